The tests for the worlds with a sourced mesh layer only ever draw into a target of 160 by 90. Nothing checks what happens to the layer's texture when the target gets larger, or whether the texture survives from one frame to the next. A layer left at its old size would look wrong over a bigger picture, and one remade for each frame would waste GPU memory traffic. For all four layered worlds, please cover both: the same texture across two frames of one size, and a texture that grows in proportion when the target doubles.

makeTarget takes only a device and writes 160 and 90 straight into the texture descriptor, so a test that uses it cannot ask for any other size. The comment above makeWorld says that the backend is given the same 160 by 90. Construction size and target size therefore always agree, and a layer that took its size once from the constructor and ignored the target afterwards would pass unnoticed.

The behaviour itself is already promised. The header of MusicalSourceLayer says that once its targets exist a frame makes no GPU resource, and that a change of the target's size remakes them before drawing. Those are two separate statements, and a single frame can show neither. One needs a second frame at the same size, the other a later frame at a different size, both on the same backend.

The smallest opening is to give makeTarget a width and a height that default to 160 and 90. makeTarget(device) then still describes a 160 by 90 rgba16Float texture with the same usage and label, which matters because its comment says the picture test decodes exactly 160 * 90 pixels. makeTarget(device, 320, 180) gives the doubled one. A second factory for large targets would repeat the descriptor for the sake of two numbers.

The new case also has to reach the layer from a backend it holds only through the base class. At present the picture test does this inline: it asks isParticleWorld and casts to ParticleVisualBackend or ProceduralVisualBackend. Copying that would leave one more place to keep in step with makeWorld, so I move the question into a helper, sourceLayerOf, and let the picture test call it too. The helper reads the world from systemID(), so a caller cannot pass a backend together with the wrong world. The cast stays as safe as before, because makeWorld chooses the class by the same predicate. The comment on makeWorld names the picture test as the place that repeats the question, so it has to name the helper instead.

RecordingDevice is enough for this. The claims concern which texture exists and how large it is, not its pixels, and textures there still carry their descriptor and an id. Texture documents that id as never reused within the process, which makes it a better witness of identity than an address. The label would not serve, since a remade texture probably carries the same one.

For each world the case draws three frames on one backend: two into one 160 by 90 target, then one into a 320 by 180 target. The second frame must report the id the first one reported. If the layer matches the target exactly, the first texture is 160 by 90 and the third must be 320 by 180. If the layer stayed at the constructor's size, the third would still be 160 wide where the test expects 320, and the case would fail. Today no such third frame can be drawn with makeTarget at all.

I compare the grown texture with twice the first one instead of with the literal 320 and 180. The header does speak of the frame's size, but these worlds run at the economy tier, and whether the layer is ever drawn at a reduced resolution there is something I would still have to check. Doubling both sides states what matters, that the layer follows the target: a half-size layer going from 80 by 45 to 160 by 90 would satisfy it, while a fixed one would not.

A missing layer or texture must end the case cleanly. The lambda that draws a frame returns null when sourceLayerOf gives no layer, and an ASSERT_TRUE over all three results comes before any of them is dereferenced. Inside the lambda the wait for completion is an EXPECT, because a fatal assertion cannot be used in a function that returns a value. I leave out shrinking the target again, since growth already shows a layer that ignores the new size.

@@ -1,7 +1,8 @@
 // The four worlds that draw a sourced mesh layer over themselves (particle
 // weather god and molten overhang, singularity bloom and event horizon):
 // the layer's pass before the world's and its texture where the sky would
-// be; no layer when the detail turns supporting objects off; and, on the
+// be; no layer when the detail turns supporting objects off; a layer texture
+// kept from frame to frame that grows with the target; and, on the
 // software rasteriser, pictures that show the layer and answer a kick train
 // from the real analyser.
 
@@ -36,9 +37,9 @@
 const VisualSystemID* const layeredWorlds[] = {&VisualSystemID::particleWeatherGod(), &VisualSystemID::moltenOverhang(),
                                                 &VisualSystemID::singularityBloom(), &VisualSystemID::eventHorizon()};
 
-// Picks the backend class by asking the world itself. The picture test repeats the same question
+// Picks the backend class by asking the world itself. sourceLayerOf repeats the same question
 // before it casts the backend back, so the two choices must stay in step. The size given here, 160
-// by 90, is also the size makeTarget uses.
+// by 90, is also the size makeTarget uses unless it is given another.
 std::unique_ptr<GeneratedVisualBackend> makeWorld(gpu::Device& device, const VisualSystemID& world,
                                                   const RenderSceneSettings& rendering, const Clock& clock)
 {
@@ -52,11 +53,20 @@
 }
 
 // Half-float colour that can be drawn into and read by shaders; the picture test decodes its bytes
-// as half values for 160 * 90 pixels.
-std::shared_ptr<gpu::Texture> makeTarget(gpu::Device& device)
+// as half values for the default 160 * 90 pixels.
+std::shared_ptr<gpu::Texture> makeTarget(gpu::Device& device, uint32_t width = 160, uint32_t height = 90)
 {
     return device.makeTexture(gpu::TextureDescriptor::texture2D(
-        gpu::PixelFormat::rgba16Float, 160, 90, gpu::textureUsageRenderTarget | gpu::textureUsageShaderRead, "target"));
+        gpu::PixelFormat::rgba16Float, width, height, gpu::textureUsageRenderTarget | gpu::textureUsageShaderRead,
+        "target"));
+}
+
+// The layer of a backend from makeWorld; null when the world draws none.
+const MusicalSourceLayer* sourceLayerOf(const GeneratedVisualBackend& backend)
+{
+    return ParticleVisualBackend::isParticleWorld(backend.systemID())
+               ? static_cast<const ParticleVisualBackend&>(backend).sourceLayer()
+               : static_cast<const ProceduralVisualBackend&>(backend).sourceLayer();
 }
 
 // Passes the optional through as it is, because unset and true are separate cases for the world to
@@ -129,6 +139,40 @@
         }
 }
 
+// Draws three frames on one backend: two into the same target, then one into a target twice as
+// wide and high.
+TEST(SourceLayerWorlds, TheLayerTextureIsKeptBetweenFramesAndGrowsWithTheTarget)
+{
+    ManualClock clock(50.0);
+    gpu::RecordingDevice device;
+    auto queue = device.makeCommandQueue("sizes");
+    const RenderSceneSettings rendering = withSupportingObjects(true);
+    for (const VisualSystemID* world : layeredWorlds) {
+        SCOPED_TRACE(world->rawValue());
+        auto backend = makeWorld(device, *world, rendering, clock);
+        backend->reset(visualWorldSeed(*world));
+        const auto textureAfterFrame = [&](const std::shared_ptr<gpu::Texture>& target, double time) {
+            auto buffer = queue->makeCommandBuffer("frame");
+            VisualFrameInput input = VisualFrameInput::initial(clock);
+            input.rendering = rendering;
+            backend->encode(input, target, *buffer, time, 1.0 / 60.0);
+            buffer->commit();
+            EXPECT_TRUE(buffer->waitUntilCompleted(5.0));
+            const MusicalSourceLayer* layer = sourceLayerOf(*backend);
+            return layer ? layer->texture() : nullptr;
+        };
+        const auto target = makeTarget(device);
+        const auto first = textureAfterFrame(target, 4.0);
+        const auto second = textureAfterFrame(target, 4.0 + 1.0 / 60.0);
+        const auto grown = textureAfterFrame(makeTarget(device, 320, 180), 4.0 + 2.0 / 60.0);
+        ASSERT_TRUE(first && second && grown);
+        EXPECT_EQ(second->id(), first->id()) << "an unchanged size keeps the texture";
+        // Measured against the first texture, so the layer's own resolution is left open.
+        EXPECT_EQ(grown->width(), 2 * first->width());
+        EXPECT_EQ(grown->height(), 2 * first->height());
+    }
+}
+
 TEST(SourceLayerWorldsGpu, PicturesShowTheLayerAndAnswerAKickTrain)
 {
     auto device = velorama::testing::makeHeadlessDevice();
@@ -172,9 +216,7 @@
         }
         Picture picture;
         picture.rgb = velorama::testing::rgbOfHalfPixels(device->readPixels(*target), 160 * 90);
-        const MusicalSourceLayer* layer = ParticleVisualBackend::isParticleWorld(world)
-                                              ? static_cast<ParticleVisualBackend&>(*backend).sourceLayer()
-                                              : static_cast<ProceduralVisualBackend&>(*backend).sourceLayer();
+        const MusicalSourceLayer* layer = sourceLayerOf(*backend);
         EXPECT_TRUE(layer && layer->texture());
         // The expectation above does not stop the run, so the pointers are tested again before
         // use; without a texture the cover stays 0.
